The tests of section TR hardly cover an element's second amount. No case gives the first element's second amount a taxation code, so totals that took the first amount's code for both would still pass. The figures of the other elements are also exercised with only some of the amount and code pairs, and nothing shows what the totals hold when those elements cannot be read. We want these situations covered in the tables of cases. The second amount and the other elements' codes should also be covered in the window, on both engines. Existing checks stay as they are.

Each element of section TR holds two amounts, and each amount has its own "di cui" part and its own taxation code. Code "1" sends the part to the total taxed at RN's average rate, and code "2" sends the whole amount to the separate taxation at 20 %. The totals therefore depend on pairing each amount with its own code, and that pairing is what the tests should hold in place.

The present cases barely touch it. The case "tassazione separata" has only Importo1, DiCui1 and the first code. The case "parti entro gli importi" does have Importo2 and DiCui2, but no code, and it expects only the two parts, 100 and 50. Nothing there would notice a total that took the second amount by the first amount's code.

An example makes the gap concrete. Take 50000 with a part of 30000 and code "1", then 20000 with a part of 5000 and code "2", at a rate of 25. The right answer is a Totale of 70000, an average-rate base of 30000, a Separata of 20000 and an ImpostaSeparata of 4000. A calculation that read Codice1 for both amounts would give a base of 35000 and no separate taxation, and the present cases would still pass. With the new case it fails on three of these figures.

I add all four pairs of codes on the same amounts. One mixed pair alone would leave room for a mistake that happens to suit that order. With "2" and "1" the base is 5000 and Separata is 50000. With both "1" the base is 35000 and its tax 8750. With both "2" Separata is 70000 and its tax 14000. No two of these rows expect the same base and the same Separata, so a swapped code cannot hide.

Two more rows concern what happens to the second amount before the totals. RF's exit-tax income raises the first amount only, so 8000 and 5000 with an income of 10000 must give 10000 and 5000, and a Totale of 15000. A second part of 80 on an amount of 50 must enter the base as 50. At 25 % its tax is 12.5, which also shows that the calculation does not round.

The other elements reach the calculation as five sums: T for the amounts, A1 and A2 for the parts at the average rate, B1 and B2 for the amounts taxed separately. The present case gives 1400, 600, 0, 0 and 400. A2 and B1 are zero there, so a calculation that forgot either of them would still produce the expected 600 and 400.

The new row uses 10000, 1000, 2000, 3000 and 4000 beside a first element of 50000 with a part of 30000. The base must be 33000 and Separata 7000. Without A2 the base would be 31000, and without B1 Separata would be 4000. Because the five figures differ, a failure also points to the one that went missing.

The declaration of the ripresa also promises that the totals keep what they hold when the other elements could not be read. The existing helper Ripresa always fills that half, so it cannot express the situation. I add a small helper beside it that leaves it empty. An optional parameter on Ripresa would be less clear, since its rate belongs to the very figures that are missing.

For that row the held totals are 90000, 30000 and 45000, far from anything the element's own amounts could produce. If the calculation went on with zeros for the other elements, Totale would become 10050. The same row expects the first amount to be raised to 10000 and the second part to be cut to 50, because neither depends on the other elements.

The hostile case checks only that every result is finite. That is necessary, but a calculation that turned everything to 0 as soon as one input was bad would pass it. I therefore add a readable first amount of 1000, with a part of 400, beside a second amount and part that are not numbers. The totals must be 1000 and 400, with a tax of 100 at 25 %.

The pure calculation does not prove that the mask passes the right fields to it, so two window tests are needed as well. In the first, the user types a second amount of 5000 with a part of 2000 and code "1", and then changes that code to "2". Totale stays 16400 while the base goes from 8600 to 6600, Separata from 400 to 5400 and its tax from 80 to 1080.

That test ends by typing 0 in the second amount. This shows the totals falling back to 11400, and it also matters for closing the window: the code and the state of the second amount are mandatory with it, and the test never fills the state. Leaving 5000 there could make a save on closing fail. The closing behaviour is probably the same as in the neighbouring window test, which also leaves its mask modified.

The second window test stores a third element whose codes are the reverse of the second element's: its first amount is taxed separately and its second at the average rate. This covers the reading of the rows, which the table cannot reach. The new row brings 5000 to Totale, 700 to the base and 2000 to Separata, so the totals become 16400, 7300 and 2400. I store it in that test and not in the shared set-up, because otherwise the totals of the other window tests would change.

The window tests repeat two actions, typing into a field and leaving it, and comparing several amounts of the mask. I give each a short helper next to the existing ones, with a trace naming the step that failed. I leave alone the combination of no code and a positive amount, and a suspended tax above the tax itself: the declarations do not settle what those should give, and a test should not invent the rule. The opening comment of the file gains a mention of the second amount, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // the rate cut to three decimals), then on the shipped definition and layout, on both engines, for
 // the return "…_2" of a person whose first return has RF, TR and RN rows of its own: RN recomputed
 // before the mask opens, the first amount raised to RF's exit-tax income, the other elements'
-// amounts by code, the mandatory codes, and RN's reading of the tax due.
+// amounts by code, the first element's second amount by its own code, the mandatory codes, and
+// RN's reading of the tax due.
 
 #include "sections/QuadroTR.h"
 
@@ -29,6 +30,24 @@
 TRipresaTR Ripresa(std::optional<double> S, double Aliquota, TAltriElementiTR Altri = {}) {
     Altri.Aliquota = Aliquota;
     return {S, Altri};
+}
+
+// The other elements could not be read.
+TRipresaTR RipresaSenzaAltri(std::optional<double> S) {
+    return {S, std::nullopt};
+}
+
+// Types the text into the field of the open mask and leaves it.
+void Compila(TVistaMaskFormTest& V, int IdMask, const char* Testo) {
+    ASSERT_TRUE(V.Digita(IdMask, QString::fromLatin1(Testo))) << IdMask;
+    V.Esci();
+}
+
+// The amounts the open mask holds.
+void VerificaImporti(const char* Nome, const std::map<int, double>& Attesi) {
+    SCOPED_TRACE(Nome);
+    for (const auto& [idMask, atteso] : Attesi)
+        EXPECT_DOUBLE_EQ(GetMaskFloat(idMask), atteso) << idMask;
 }
 
 } // namespace
@@ -53,6 +72,26 @@
           {ImpostaAliquotaMedia, 7500}, {Separata, 0}}},
         {"tassazione separata", Valori({{Importo1, 50000}, {DiCui1, 30000}}, "2"), Ripresa(0, 25), true,
          {{Separata, 50000}, {ImpostaSeparata, 10000}, {AliquotaMediaBase, 0}, {AliquotaMedia, 0}}},
+        // Each amount follows its own code: the four pairs on the same amounts.
+        {"codici 1 e 2", Valori({{Importo1, 50000}, {DiCui1, 30000}, {Importo2, 20000}, {DiCui2, 5000}}, "1", "2"),
+         Ripresa(0, 25), true,
+         {{Totale, 70000}, {AliquotaMediaBase, 30000}, {ImpostaAliquotaMedia, 7500}, {Separata, 20000},
+          {ImpostaSeparata, 4000}}},
+        {"codici 2 e 1", Valori({{Importo1, 50000}, {DiCui1, 30000}, {Importo2, 20000}, {DiCui2, 5000}}, "2", "1"),
+         Ripresa(0, 25), true,
+         {{Totale, 70000}, {AliquotaMediaBase, 5000}, {ImpostaAliquotaMedia, 1250}, {Separata, 50000},
+          {ImpostaSeparata, 10000}}},
+        {"codici 1 e 1", Valori({{Importo1, 50000}, {DiCui1, 30000}, {Importo2, 20000}, {DiCui2, 5000}}, "1", "1"),
+         Ripresa(0, 25), true,
+         {{Totale, 70000}, {AliquotaMediaBase, 35000}, {ImpostaAliquotaMedia, 8750}, {Separata, 0}}},
+        {"codici 2 e 2", Valori({{Importo1, 50000}, {DiCui1, 30000}, {Importo2, 20000}, {DiCui2, 5000}}, "2", "2"),
+         Ripresa(0, 25), true,
+         {{Totale, 70000}, {AliquotaMediaBase, 0}, {Separata, 70000}, {ImpostaSeparata, 14000}}},
+        {"RF non alza il secondo importo",
+         Valori({{Importo1, 8000}, {DiCui1, 6000}, {Importo2, 5000}, {DiCui2, 2000}}, "1", "1"), Ripresa(10000, 25), true,
+         {{Importo1, 10000}, {Importo2, 5000}, {Totale, 15000}, {AliquotaMediaBase, 8000}}},
+        {"seconda parte oltre il suo importo", Valori({{Importo2, 50}, {DiCui2, 80}}, "", "1"), Ripresa(0, 25), true,
+         {{DiCui2, 50}, {Totale, 50}, {AliquotaMediaBase, 50}, {ImpostaAliquotaMedia, 12.5}}},
         {"reddito RN nullo", Valori({{Importo1, 50000}, {DiCui1, 30000}}, "1"), Ripresa(0, 0), true,
          {{AliquotaMedia, 0}, {ImpostaAliquotaMedia, 0}}},
         {"parti entro gli importi", Valori({{Importo1, 100}, {DiCui1, 300}, {Importo2, 50}, {DiCui2, 80}}),
@@ -60,6 +99,16 @@
         // The other elements' code "2" counts their whole amounts, as the first element's own.
         {"altri elementi", Valori({}), Ripresa(0, 20, {1400, 600, 0, 0, 400}), true,
          {{Totale, 1400}, {AliquotaMediaBase, 600}, {Separata, 400}, {ImpostaSeparata, 80}}},
+        {"altri elementi con ogni codice", Valori({{Importo1, 50000}, {DiCui1, 30000}}, "1"),
+         Ripresa(0, 20, {10000, 1000, 2000, 3000, 4000}), true,
+         {{Totale, 60000}, {AliquotaMediaBase, 33000}, {ImpostaAliquotaMedia, 6600}, {Separata, 7000},
+          {ImpostaSeparata, 1400}}},
+        // The totals keep what they hold; the element's own amounts are still put right.
+        {"altri elementi illeggibili",
+         Valori({{Importo1, 8000}, {Importo2, 50}, {DiCui2, 80}, {Totale, 90000}, {AliquotaMediaBase, 30000},
+                 {Separata, 45000}}, "2", "1"),
+         RipresaSenzaAltri(10000), true,
+         {{Importo1, 10000}, {DiCui2, 50}, {Totale, 90000}, {AliquotaMediaBase, 30000}, {Separata, 45000}}},
         {"imposta sospesa", Valori({{Imposta, 1000}, {Sospesa, 300}}), Ripresa(0, 0), true, {{Dovuta, 700}}},
         {"imposta nulla", Valori({{Imposta, 0}, {Sospesa, 300}, {Dovuta, 9}}), Ripresa(0, 0), true, {{Dovuta, 0}}},
     };
@@ -73,6 +122,14 @@
                                        Ripresa(std::numeric_limits<double>::quiet_NaN(), 18), true);
     for (const auto& [idMask, valore] : ostili.Importi)
         EXPECT_TRUE(std::isfinite(valore)) << idMask;
+    // A second amount that is not a number counts as 0 and leaves the first one's totals alone.
+    const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+    const TValoriTR soloPrimo = CalcolaTR(
+        Valori({{Importo1, 1000}, {DiCui1, 400}, {Importo2, nonNumero}, {DiCui2, nonNumero}}, "1", "1"),
+        Ripresa(0, 25), true);
+    EXPECT_DOUBLE_EQ(soloPrimo.Importi.at(Totale), 1000);
+    EXPECT_DOUBLE_EQ(soloPrimo.Importi.at(AliquotaMediaBase), 400);
+    EXPECT_DOUBLE_EQ(soloPrimo.Importi.at(ImpostaAliquotaMedia), 100);
 }
 
 class TestQuadroTR : public TQuadriTest {
@@ -148,6 +205,44 @@
     EXPECT_DOUBLE_EQ(ValoreRiga(IdResRNSaldo, Estesa, 1202), 700);
 }
 
+// The second amount enters the totals by its own code, beside the first amount (10000, of which
+// 6000 at the average rate) and the other element (1000, of which 600 at the average rate, and 400
+// taxed separately).
+TEST_P(TestQuadroTR, IlSecondoImportoSegueIlSuoCodice) {
+    TVistaMaskFormTest::Accoda([](TMaskForm&, TVistaMaskFormTest& V) {
+        ASSERT_NO_FATAL_FAILURE(Compila(V, DiCui1, "6000"));
+        ASSERT_NO_FATAL_FAILURE(Compila(V, Codice1, "1"));
+        ASSERT_NO_FATAL_FAILURE(Compila(V, Importo2, "5000"));
+        ASSERT_NO_FATAL_FAILURE(Compila(V, DiCui2, "2000"));
+        ASSERT_NO_FATAL_FAILURE(Compila(V, Codice2, "1"));
+        VerificaImporti("ad aliquota media", {{Totale, 16400}, {AliquotaMediaBase, 8600}, {ImpostaAliquotaMedia, 2150},
+                                              {Separata, 400}, {ImpostaSeparata, 80}});
+        ASSERT_NO_FATAL_FAILURE(Compila(V, Codice2, "2"));
+        VerificaImporti("separato", {{Totale, 16400}, {AliquotaMediaBase, 6600}, {ImpostaAliquotaMedia, 1650},
+                                     {Separata, 5400}, {ImpostaSeparata, 1080}});
+        // Back to 0: its code and state are no longer mandatory when the window closes.
+        ASSERT_NO_FATAL_FAILURE(Compila(V, Importo2, "0"));
+        VerificaImporti("azzerato", {{Totale, 11400}, {AliquotaMediaBase, 6600}, {ImpostaAliquotaMedia, 1650},
+                                     {Separata, 400}, {ImpostaSeparata, 80}});
+    });
+    ASSERT_TRUE(ApriQuadroTR());
+}
+
+// A third element with the codes the other way round from the second's: its first amount is taxed
+// separately, its second at the average rate.
+TEST_P(TestQuadroTR, GliAltriElementiEntranoConOgniCodice) {
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResTR, Estesa, {{"key2", "3"}, {"tr001001", "2000"}, {"tr001002", "500"},
+                                                            {"tr001003", "2"}, {"tr002001", "3000"},
+                                                            {"tr002002", "700"}, {"tr002003", "1"}}));
+    TVistaMaskFormTest::Accoda([](TMaskForm&, TVistaMaskFormTest& V) {
+        ASSERT_NO_FATAL_FAILURE(Compila(V, DiCui1, "6000"));
+        ASSERT_NO_FATAL_FAILURE(Compila(V, Codice1, "1"));
+        VerificaImporti("tre elementi", {{Totale, 16400}, {AliquotaMediaBase, 7300}, {ImpostaAliquotaMedia, 1825},
+                                         {Separata, 2400}, {ImpostaSeparata, 480}});
+    });
+    ASSERT_TRUE(ApriQuadroTR());
+}
+
 // An RF read that fails leaves 104 as stored, and the user is told which table.
 TEST_P(TestQuadroTR, RFIlleggibileNonCambiaIlPrimoImporto) {
     ASSERT_TRUE(EseguiSQL("drop table " + Tabella(IdResRF)));
